The undo label names only the kind of the last operation, so undoing a move of one file and a move of forty reads exactly the same. When the operation covers several entries, the label should also say how many, in natural Japanese for both existing items and newly made folders or files. Labels for a single entry must stay as they are, since users and tests know them.

`UndoText` takes a copy of the newest operation through `Last()` and builds its text from `op->kind` alone: the prefix "元に戻す - " plus one string from a table indexed by `Kind`. An operation also carries its `entries`, but the label ignores them. The user therefore cannot tell how much one undo will take back. That matters here because an undo moves real files, and in bulk if the operation was a bulk one.

The number is already in the copied operation, so nothing new has to be recorded and no further locking is needed. I considered putting an item name into the label instead, but that would change the text of the plain single rename, which callers know as "元に戻す - 名前の変更", and a long file name could make the label unwieldy. A count appears only when there is more than one entry, so a single-entry label stays the same character for character. I put the wording into a small helper, `OperationText`, next to the other file-local functions, and move the table there with its note about the enum order. `UndoText` keeps the empty answer for an empty journal and adds the prefix.

The Japanese needs one distinction. For copy, move, rename and trash, "3 個の項目" is the natural way to count items. After "新しいフォルダー" the same phrase would read as one new folder containing that many items, which is wrong. For `NewFolder` and `NewFile` the helper therefore writes only "個" after the number. Callers probably record those kinds one entry at a time, but an operation of either kind may hold several entries, so the wording should be right for that case too.

Take a `Move` with three entries. The present lines give "元に戻す - 移動", and the new ones give "元に戻す - 移動 (3 個の項目)". A `NewFolder` operation with two entries goes from "元に戻す - 新しいフォルダー" to "元に戻す - 新しいフォルダー (2 個)". A `Rename` with one entry gives "元に戻す - 名前の変更" both before and after. The count also helps after an undo that only partly succeeds: entries that could not be reverted stay in the journal, so if one of the three moves fails, the label falls back to "元に戻す - 移動", and if two fail it shows 2.

The count is the number of recorded entries, not of files inside a moved folder, and I think that is the right meaning because entries are what an undo works through. A test should pin down the single-entry rename label, a multi-entry move, a multi-entry new folder with its shorter counter, and the empty text when there is nothing to undo. It still has to be checked that whatever displays the label has room for the few extra characters.

@@ -29,6 +29,24 @@
 QString Name(const QByteArray &path)
 {
     return CShellName::ForDisplay(CShellName::FromBytes(path.mid(path.lastIndexOf('/') + 1)));
+}
+
+// What an operation did, as worded in the undo label. A single entry gives the kind alone, "移動";
+// several add their number, "移動 (3 個の項目)", so the user sees how much one undo takes back.
+QString OperationText(const CUndoJournal::Operation &op)
+{
+    // Indexed by Kind, so the order must follow the enum: Rename is 2 and picks the third text.
+    static const char *names[]
+        = {"コピー", "移動", "名前の変更", "新しいフォルダー", "新しいファイル", "削除"};
+    const QString name = Tr(names[op.kind]);
+    const qsizetype count = op.entries.size();
+    if (count < 2)
+        return name;
+    // "新しいフォルダー (2 個の項目)" would read as one folder with two items in it, so new folders
+    // and files are counted without the noun.
+    const bool made = op.kind == CUndoJournal::NewFolder || op.kind == CUndoJournal::NewFile;
+    const QString text = made ? Tr("%1 (%2 個)") : Tr("%1 (%2 個の項目)");
+    return text.arg(name).arg(count);
 }
 
 // Moves without replacing: a rename on one file system, else a GIO move of a
@@ -127,10 +145,9 @@
     const auto op = Last();
     if (!op)
         return {};
-    // Indexed by Kind, so the order must follow the enum: Rename is 2 and picks the third text.
-    static const char *names[]
-        = {"コピー", "移動", "名前の変更", "新しいフォルダー", "新しいファイル", "削除"};
-    return Tr("元に戻す - ") + Tr(names[op->kind]);
+    // Only entries still in the journal are counted, so after a partly failed undo the label tells
+    // how many are left.
+    return Tr("元に戻す - ") + OperationText(*op);
 }
 
 void CUndoJournal::Clear()
